Off AArch64, the processor test for hardware AES is meant to answer without loading anything, but the tests barely hold it to that. The present check is only that dlerror() reports nothing, so a library that opens successfully and is closed again goes unnoticed, and so does an error wiped out from under a caller who has yet to read it. Please extend the tests so that, off AArch64, calling CPUSupportsRandenHwAes() is shown to load no shared object and to leave a pending loader error readable with its text intact. Expectations on AArch64 stay as they are.

The comment at the top makes a promise about CPUSupportsRandenHwAes(): off AArch64 it answers without loading anything. The existing tests back this with two checks. One is that the answer is false there, and the other is that dlerror() returns nullptr in the last test of the group. The first check says nothing about how the answer is reached. The second says only that no failure is waiting to be read, which is weaker than the promise.

The gap lies in what dlerror() records. It describes failures, so a dlopen that succeeds leaves nothing for it to report. Suppose that on x86-64 the function opened some library not yet in the process, looked up a symbol, closed the library and returned false. EXPECT_FALSE would pass, and the expectation that dlerror() is nullptr would pass as well, although a library had been loaded and unloaded. This is a plausible mistake, because the AArch64 side does reach the auxiliary vector through a library opened by name, and losing the architecture condition would bring that work to other processors.

For a direct measure I use dl_iterate_phdr from <link.h>, whose dlpi_adds field is the loader's running total of objects it has added. I prefer this total to a count of the objects mapped at the moment, because an open followed by a close brings the mapped count back to where it started. In the example above, if the total is 7 before the call, it is 8 afterwards, and the new equality check fails. With a function that loads nothing, it is 7 both times and the check passes.

The callback can stop after one entry, since the total belongs to the loader as a whole and not to a single object, so it returns 1. The size argument exists because dlpi_adds is a later addition to the structure, and the callback compares size with the field's offset before reading it. On a loader too old to supply the field, the helper returns 0 both times and the comparison proves nothing, but it does not fail wrongly either. I do not require the total to be positive, because I am not sure that every C library starts it above zero.

The total has a blind spot: opening a library that is already mapped usually just raises its reference count, so no object is added. The C library itself is the likeliest candidate for that. The second new test covers this from another side. An error stays pending until someone reads it, and with glibc even a successful dlopen probably discards it. If an error is set up first, an unwanted call into the loader therefore tends to show as a lost or changed message.

The wording of a loader error differs between C libraries, so I do not want to write an expected text into the test. Instead the test tries to open a library name that does not exist, reads the message and keeps a copy in a std::string. It then fails the same open again, calls CPUSupportsRandenHwAes(), and compares what dlerror() returns with the copy. The copy is necessary because the buffer behind dlerror() may be reused by the next failure. If the function cleared the error, the second dlerror() would return nullptr and ASSERT_NE would stop the test before the comparison. If it failed an open of its own, the text would name a different library and the comparison would fail.

All of this has to stay off AArch64. There the function is expected to open "libc.so", and that open may fail, so neither an unchanged total nor an untouched pending error is promised; the last test already settles for SUCCEED() on that architecture. I put the helper and both tests under the same !defined(__aarch64__) condition, which also avoids an unused function in the AArch64 build. The <link.h> include goes in the #else branch beside <sys/auxv.h>, while <cstddef> for offsetof and <string> for the saved message join the standard headers.

One limit remains. If the function ever remembered its answer and loaded something only on the first call, a test that ran earlier in the same process could absorb that load before the total is read. Running the check in a fresh process would close this, but the header describes nothing that is remembered, so I do not think the extra machinery is worthwhile.

The opening comment should now mention the pending error along with the loading, because both are tested. The existing checks keep their form, and both new tests should pass with the function as it is documented, since off AArch64 it simply answers false.

@@ -1,6 +1,6 @@
 // The hardware-AES entry points of this build end the process with their
-// message and status 1; the processor test answers without loading anything
-// off AArch64.
+// message and status 1; off AArch64 the processor test answers without
+// loading anything and without touching an error the loader has pending.
 
 #include "olvt/random/internal/randen_hwaes.h"
 
@@ -8,9 +8,13 @@
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#else
+#include <link.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "olvt/random/internal/randen_hwaes_impl.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr char kMessage[] = "AES Hardware detection failed \\(1\\)\\.";
+
+#if !defined(__aarch64__)
+// The dynamic loader's running total of objects loaded. Unloading does not
+// lower it, so a library opened and closed again still shows.
+unsigned long long ObjectsEverLoaded() {
+  unsigned long long adds = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t size, void* data) {
+        if (size > offsetof(dl_phdr_info, dlpi_adds)) {
+          *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+        }
+        return 1;  // Every entry carries the same total.
+      },
+      &adds);
+  return adds;
+}
+#endif
 
 TEST(RandenHwAes, NotBuiltHere) {
   EXPECT_FALSE(HasRandenHwAesImplementation());
@@ -44,6 +65,15 @@
 #if !defined(__aarch64__)
 TEST(CPUSupportsRandenHwAes, IsFalseOffAArch64) {
   EXPECT_FALSE(CPUSupportsRandenHwAes());
+}
+
+// A library that opens without trouble leaves nothing for dlerror() to
+// report, so the loader's own total is compared.
+TEST(CPUSupportsRandenHwAes, LoadsNothingOffAArch64) {
+  const unsigned long long before = ObjectsEverLoaded();
+  CPUSupportsRandenHwAes();
+  const unsigned long long after = ObjectsEverLoaded();
+  EXPECT_EQ(after, before);
 }
 #endif
 
@@ -74,6 +104,23 @@
 #endif
 }
 
+#if !defined(__aarch64__)
+// A call into the loader, even one that succeeds, may clear or replace the
+// pending error, so its text must read as it does without the processor test.
+TEST(CPUSupportsRandenHwAes, KeepsAPendingLoaderErrorOffAArch64) {
+  constexpr char kAbsent[] = "libolvt_no_such_library.so";
+  ASSERT_EQ(dlopen(kAbsent, RTLD_NOW), nullptr);
+  const char* text = dlerror();
+  ASSERT_NE(text, nullptr);
+  const std::string want = text;
+  ASSERT_EQ(dlopen(kAbsent, RTLD_NOW), nullptr);
+  CPUSupportsRandenHwAes();
+  text = dlerror();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, want);
+}
+#endif
+
 }  // namespace
 }  // namespace random_internal
 OLVT_NAMESPACE_END
